Some usage errors for a mistyped option point the wrong way. An option that takes no argument but is given one, such as `--quiet=yes`, is reported as unknown although it exists. A long option typed with a single dash, such as `-quiet`, is reported only as the unknown letter `-u`, and a slip like `--quite` gets no help. The message should say that the option takes no argument in the first case, and in the other two name the long option that was probably meant. Unknown options that resemble nothing should read as they do now.

The `default` case of the switch handles each `'?'` that `getopt_long` returns, and it has one explanation for all of them: the option is unknown. If the argument starts with two dashes, the message quotes the whole argument, and otherwise it quotes the single letter in `optopt`. That is correct for a name that does not exist, but `'?'` has a second meaning. `getopt_long` also returns it when a long option with `no_argument` is followed by `=` and a value.

The clearest example is `--quiet=yes`. The table lists `quiet` with `no_argument`, so `getopt_long` recognises the name and rejects the value. The present lines then report `unknown option '--quiet=yes'`. A user who reads this looks for a spelling mistake that is not there, or concludes that the program has no such option. The new lines report `option '--quiet' takes no argument`, which names the actual mistake and makes the correction obvious.

The two meanings can be told apart by `optopt`. When a long option is recognised but has an unwanted value, `getopt_long` stores the option's code there, and when the name is unknown it stores 0. This is how glibc behaves. The leading `-` in `kShortOptions` already ties this parser to getopt extensions, so relying on `optopt` fits the code. On a platform with another getopt, this detail would still have to be checked.

I could instead search `kLongOptions` for the name before the `=` and look at its `has_arg` field. That would mean repeating the abbreviation rules of `getopt_long`, because `--qui=yes` is also matched to `quiet`. A second version of those rules could drift away from the first. With `optopt`, the parser that made the decision also supplies the reason, and the test stays a single condition.

The message quotes the name as the user typed it, without the value, so `--qui=yes` gives `option '--qui' takes no argument`. The `':'` case already names a long option in this way when its argument is missing. Both cases now need the text before the `=`, so I put that step into `typedName` and use it in both. The wording of the missing-argument message does not change.

The second weakness concerns a long option typed with one dash. For `-quiet`, getopt reads a group of short options: `q` is valid, and `u` is not. The present message is `unknown option '-u'`, a letter the user never thought of as an option. The new message is `unknown option '-u' (did you mean '--quiet'?)`. I keep the letter in front, because in a real group such as `-qz` it is exactly the information that is needed.

The third weakness is a plain misspelling. For `--quite` the present lines give `unknown option '--quite'`, which is true but leaves the user to find the slip. Turning `quite` into `quiet` takes two replacements, so the edit distance is 2. For a five-letter name that is still within the limit, and the new message ends in `(did you mean '--quiet'?)`. The same function serves the single-dash case, where the distance for `-quiet` is 0 once the dash is skipped.

The limit matters more than the algorithm, since a wrong guess is worse than none. A name shorter than five letters allows a distance of 1, and a longer one allows 2. Without the smaller limit, half of a four-letter name could differ and still be offered. If several names qualify, the smallest distance wins, and on a tie the earlier table entry is kept. An argument that is close to nothing gets an empty suggestion, so its message has the same text as before.

The suggestions come from `kLongOptions` itself and not from a separate list of names. An option added to the table later is therefore offered without further work. The loop in `suggestionFor` stops at the entry whose name is null, so the all-zero entry now ends the table for two readers, and the comment above the table has to say so. The comment on `kShortOptions` also needs a sentence, because it explains the error returns and should mention both meanings of `'?'`.

Some inputs need care inside `suggestionFor`. A value after `=` must not count towards the distance, so `--quite=yes` is compared as `quite`, while the message still quotes the whole argument. An argument made only of dashes before the `=` leaves an empty name, and `std::min` keeps the start position inside the string in that case. An empty name is at least as far from any option as that option is long, so it gets no suggestion.

One related slip stays as it is. In `-eval`, the letter `e` is a valid option that takes an argument, so getopt accepts `val` as its value and no error arises. Treating that as a mistake would reject command lines that are valid today, because `-e` may have its value attached. I only improve the text where getopt already refuses the argument. Each of these inputs still returns through `usageError`, so what counts as a wrong command line does not change.

`handleFlags` returns its message in a `FlagOutcome`, so tests can compare the text directly. They should pin down `--quiet=yes` and the abbreviated `--qui=yes` as taking no argument, and `-quiet` and `--quite` with their suggestion. It is just as important to check that `-qz` and a long name unlike any option carry no suggestion, and that a missing argument for `--eval` is worded as before. A name at distance 3 from its nearest option would guard the limit. `main.cpp` only passes the arguments in and receives the outcome, so it needs no change.

@@ -9,7 +9,11 @@
 
 #include "base/Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <getopt.h>
+#include <numeric>
+#include <string_view>
 
 namespace velmora {
 
@@ -28,7 +32,8 @@
 };
 
 // The first three entries return their short letter, so both spellings reach the same case in
-// handleFlags. The all-zero entry ends the table for getopt_long, which is given no count.
+// handleFlags. The all-zero entry ends the table for getopt_long, which is given no count, and
+// for suggestionFor.
 const option kLongOptions[] = {
     {"eval", required_argument, nullptr, 'e'},
     {"quiet", no_argument, nullptr, 'q'},
@@ -43,7 +48,9 @@
 };
 
 // A leading '-' hands out FILE arguments in place, so that they keep their order among the -e
-// options; ':' makes a missing option argument distinguishable from an unknown option.
+// options; ':' makes a missing option argument distinguishable from an unknown option. The '?'
+// that remains stands for an unknown option and also for a long option given an argument it does
+// not take; handleFlags tells these two apart by optopt.
 constexpr const char* kShortOptions = "-:e:qt";
 
 // Exit code 2 is the one usageText documents for a wrong command line. The reason carries neither
@@ -66,6 +73,49 @@
     outcome.stream = FlagStream::standardOutput;
     outcome.text = std::move(text);
     return outcome;
+}
+
+// The option as typed, dashes included, without the "=VALUE" that may follow it.
+std::string typedName(const std::string& seen) {
+    return seen.substr(0, seen.find('='));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other. Only one row of the usual table is kept; diagonal holds the entry it overwrote last.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an unknown-option message: " (did you mean '--quiet'?)" when the argument is close
+// to a long option, else empty. Leading dashes do not count, so "-quiet" finds its option too.
+std::string suggestionFor(const std::string& seen) {
+    const std::string typed = typedName(seen);
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string_view name = std::string_view(typed).substr(start);
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        const std::string_view known = entry->name;
+        const std::size_t distance = editDistance(name, known);
+        // Two wrong characters in a name of four would leave too little of it to be a good guess.
+        const std::size_t limit = known.size() < 5 ? 1 : 2;
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = known;
+            best = distance;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean '--" + std::string(closest) + "'?)";
 }
 
 // Only the exact text "-" means standard input; "./-" names a file. The text is kept for both
@@ -168,7 +218,7 @@
         const int at = previous == 0 ? 1 : previous;
         // An index into argv also fits storage because getopt does not reorder arguments in this
         // mode. The text is needed for error messages, where optopt cannot name an unknown long
-        // option.
+        // option and holds only one letter of a long option typed with a single dash.
         const std::string seen = at < argc ? storage[std::size_t(at)] : std::string();
         const bool isLong = seen.rfind("--", 0) == 0;
         switch (option) {
@@ -229,11 +279,17 @@
             // A long option is named as typed, a short one by optopt, since within "-qe" the
             // argument's text would not tell which letter lacks its value.
             return usageError(
-                isLong ? "option '" + seen.substr(0, seen.find('=')) + "' needs an argument"
+                isLong ? "option '" + typedName(seen) + "' needs an argument"
                        : std::string("option '-") + char(optopt) + "' needs an argument");
         default:
-            return usageError(isLong ? "unknown option '" + seen + "'"
-                                     : std::string("unknown option '-") + char(optopt) + "'");
+            // For a long option, optopt is the option's code when the name was recognised but came
+            // with an argument it does not take, as in "--quiet=yes", and 0 for an unknown name.
+            if (isLong && optopt != 0) {
+                return usageError("option '" + typedName(seen) + "' takes no argument");
+            }
+            return usageError("unknown option '" +
+                              (isLong ? seen : std::string("-") + char(optopt)) + "'" +
+                              suggestionFor(seen));
         }
     }
     // The loop above ends at "--" or at the end of the arguments. What follows "--" is taken as
